The checks on a submission's "conditions" member barely touch lists of several phases. In the table of submissions, every row that sends a phase sends exactly one, so a wrong index in a refusal or a missed later phase would go unnoticed. Please cover a disturbance that appears only in the last phase, including at the documented maximum number of phases, and refusals that must name the second or third phase. A list one phase over the maximum must be refused. Also confirm that conditions without a disturbed phase give an empty badge note. Server behaviour stays as it is.

The helper `phase` builds a conditions object whose "phases" array holds one entry, named Single-Core, with the given figures pasted after the name. The malformed rows at the end of the case table go through it, so their expected messages all name `conditions.phases[0]`. That is fine for checking one figure's type and range, but it says very little about how the array is walked.

Two plausible mistakes would slip past those rows. A reader that always writes index 0 into its refusal text still satisfies the row that sends a clock of 0, because the expected text there is "Member conditions.phases[0].clock_before_mhz is out of range". A reader that sets the result's flag from the first entry alone also satisfies any row with one phase. Real submissions do carry several phases: the header says that a compute run has four and a precision run five, and it sets `kMaxConditionPhases` to 16.

I want a second builder next to `phase` instead of a wider `phase`. The existing rows read well as they are, and giving `phase` a count would touch them for no gain. The new `phase_list` takes a count and the figures of the last entry, and it gives every earlier entry "others_percent":1. That figure is far below the 48 that disturbs a phase, so whatever the test observes must come from the last entry. The names are P0, P1 and so on, which keeps them distinct in case repeated names are ever treated specially.

An example shows the difference. Today `phase(",\"others_percent\":100.5")` yields a single entry, and the refusal can only name `phases[0]`. With `phase_list(2, ",\"others_percent\":100.5")` the text is {"phases":[{"phase":"P0","others_percent":1},{"phase":"P1","others_percent":100.5}]}, and the expected message is "Member conditions.phases[1].others_percent is out of range". A text figure in the third of three phases must likewise name `phases[2]`. Between them, these two rows pin both kinds of figure refusal to the position of the bad entry.

For the flag, a list of three with "steal_percent":5 in the last entry must come back disturbed, although P0 and P1 are clean. I repeat this with `kMaxConditionPhases` entries. That row does two jobs: it shows that a list of exactly the maximum length is accepted, and it shows that its last entry is still judged. Using the constant instead of a literal 16 keeps the row on the boundary if the limit ever moves.

One phase past the maximum deserves its own test, because I do not know the exact wording of that refusal and the table compares whole messages. The new test sends `kMaxConditionPhases + 1` clean phases, so the length is the only thing wrong with them. It expects status 400 and an error that contains "conditions". The header describes the constant as the most phases a document may list, and the refusal path for a malformed member answers 400, so I read this as a refusal and not a silent cut to 16 entries. If the wording is settled later, the check can become an exact comparison.

The badge note has a similar gap. The check beside the one I am extending only shows that unparsable text gives an empty note, while the header also promises an empty note for text without a disturbed phase. I therefore read a list of two clean phases through `read_conditions`, confirm that `disturbed` is false, and expect `conditions_note` to return "" for the stored text. Going through `read_conditions` means the note is built from text in the form the server stores, so the test does not have to guess that form. `with_conditions` can wrap a tiny document such as {"a":1} for this, since `read_conditions` only looks at the optional member.

Nothing outside the tests needs to change, and the existing rows and expectations keep their values. The comment at the top of the file describes the tests by position, so the length test goes last and the comment gains a sentence about it; its reference to the second test then stays correct. `phase_list` has to paste its figures straight after the name, as `phase` does, so its comment repeats the rule that they begin with a comma.

@@ -2,7 +2,8 @@
  * Checks how a submission's optional "conditions" member is judged: verify_submission sets the
  * disturbed flag from the submitted figures and refuses malformed members with status 400 and a
  * message naming the member. The second test calls read_conditions directly, inspects the JSON
- * text it stores, and checks the one-line note conditions_note builds from that text.
+ * text it stores, and checks the one-line note conditions_note builds from that text. The third
+ * test sends one phase more than kMaxConditionPhases, which has to be refused.
  */
 #include "server/conditions.hpp"
 
@@ -30,6 +31,18 @@
 // so it must begin with a comma.
 std::string phase(const std::string& figures) {
   return "{\"disturbed\":false,\"phases\":[{\"phase\":\"Single-Core\"" + figures + "}]}";
+}
+
+// Builds a conditions object with `count` phases named P0, P1 and so on. All but the last carry
+// one clean figure; `figures` is pasted after the last name, so it must begin with a comma.
+std::string phase_list(std::size_t count, const std::string& figures) {
+  const std::string clean = ",\"others_percent\":1";
+  std::string phases;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) phases += ",";
+    phases += "{\"phase\":\"P" + std::to_string(i) + "\"" + (i + 1 < count ? clean : figures) + "}";
+  }
+  return "{\"phases\":[" + phases + "]}";
 }
 
 TEST(ResultConditions, DecidesTheFlagFromTheFiguresAndRefusesMalformedMembers) {
@@ -65,6 +78,14 @@
        "Member conditions.phases[0].spread_percent must be a number or null", false},
       {"a clock of 0", phase(",\"clock_before_mhz\":0"), 400,
        "Member conditions.phases[0].clock_before_mhz is out of range", false},
+      // Lists of phases in which only the last one is disturbed or malformed.
+      {"steal in the last of three phases", phase_list(3, ",\"steal_percent\":5"), 0, "", true},
+      {"steal in the last of the most phases",
+       phase_list(kMaxConditionPhases, ",\"steal_percent\":5"), 0, "", true},
+      {"a share above 100 in the second phase", phase_list(2, ",\"others_percent\":100.5"), 400,
+       "Member conditions.phases[1].others_percent is out of range", false},
+      {"a text figure in the third phase", phase_list(3, ",\"spread_percent\":\"40\""), 400,
+       "Member conditions.phases[2].spread_percent must be a number or null", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +125,22 @@
             "L2: repeats spread 40%");
   // Text that cannot be parsed gives no note rather than an error.
   EXPECT_EQ(conditions_note("not json"), "");
+  // Stored text whose phases are all clean gives no note either.
+  ResultConditions clean;
+  const std::string clean_phases = phase_list(2, ",\"steal_percent\":0");
+  ASSERT_FALSE(
+      read_conditions(nlohmann::json::parse(with_conditions("{\"a\":1}", clean_phases)), clean));
+  EXPECT_FALSE(clean.disturbed);
+  EXPECT_EQ(conditions_note(clean.text), "");
+}
+
+TEST(ResultConditions, RefusesMorePhasesThanTheLimit) {
+  // Every phase is clean, so the length of the list is the only thing wrong with it.
+  const std::string conditions = phase_list(kMaxConditionPhases + 1, ",\"others_percent\":1");
+  const Verification v =
+      verify_submission(with_conditions(testing::compute_document(7), conditions));
+  EXPECT_EQ(v.status, 400);
+  EXPECT_NE(v.error.find("conditions"), std::string::npos) << v.error;
 }
 
 }  // namespace
